The tests pass the favorites folder to the start-folder check only without its closing backslash, although the function accepts both forms. The rule that closes a folder path with one backslash has no test of its own. Cover both, so a doubled backslash cannot slip in unnoticed.

The header says that IsFavoritesFolderTheStart takes strFavorites with or without its backslash. The checks under the favorites-folder comment vary the setting but pass "C:\\Fav" as the favorites folder, and the comment states that it comes without its closing backslash. So half of the documented contract is not pinned down. FavoriteFolderWithBackslash, which returns the folder with one trailing backslash and leaves "" as it is, is not tested directly either. The start-folder comparison probably relies on it, but I infer that from the declarations.

The gap matters because a plausible mistake would pass the present checks. Suppose the comparison appended a backslash to the favorites folder unconditionally. "C:\\Fav" would become "C:\\Fav\\" and still match, while "C:\\Fav\\" would end in two backslashes and match nothing. With the new checks, the favorites folder "C:\\Fav\\" must give TRUE for the settings "C:\\Fav" and "C:\\Fav\\", so that mistake fails. The same favorites folder must give FALSE for "C:\\Fav\\News\\", because accepting the closed form must not turn the comparison into a prefix match.

I give FavoriteFolderWithBackslash its own small table and do not rely on the start-folder checks alone. Those return only a BOOL, so a failure there would not show which path came out wrong. The table expects "" for "", and "C:\\Fav\\" for both "C:\\Fav" and "C:\\Fav\\". The empty row is important: if "" became a lone backslash, an unset folder would look like a real path. The results go through S, so a failing row prints readable text, and the input is streamed to identify the row.

I leave out a path that already ends in two backslashes. The header's wording does not settle whether such a path is collapsed, and a test should not invent that rule. The comment above the favorites-folder checks has to change too, since it would otherwise contradict the new calls. Only test code is affected, and the existing expectations next to the new ones stay as they are.

@@ -36,6 +36,21 @@
         EXPECT_EQ(c.pszPath, S(FavoriteAncestorPath(c.ancestors)));
 }
 
+TEST(FavoritesTreeRulesTest, AFolderIsClosedByOneBackslashAndAnEmptyOneStaysEmpty)
+{
+    const struct {
+        const char* pszFolder;
+        const char* pszClosed;
+    } kCases[] = {
+        {"", ""},
+        {"C:\\Fav", "C:\\Fav\\"},
+        // Already closed: no second backslash.
+        {"C:\\Fav\\", "C:\\Fav\\"},
+    };
+    for (const auto& c : kCases)
+        EXPECT_EQ(c.pszClosed, S(FavoriteFolderWithBackslash(c.pszFolder))) << c.pszFolder;
+}
+
 TEST(FavoritesTreeRulesTest, TheStartupFolderMatchesWithOrWithoutItsBackslash)
 {
     // The whole folder must agree: News is a prefix of Newsletter, yet the two do not match. An
@@ -56,9 +71,12 @@
     for (const auto& c : kCases)
         EXPECT_EQ(c.bMatch, IsStartFolder(c.pszFolder, c.pszStart)) << c.pszFolder << " / " << c.pszStart;
 
-    // The favorites folder is passed without its closing backslash, unlike the folder in the cases
-    // above. The setting may have one or not, but a subfolder does not count as the favorites
+    // The favorites folder, unlike the folder in the cases above, may come with or without its
+    // closing backslash, and so may the setting. A subfolder does not count as the favorites
     // folder itself.
+    EXPECT_TRUE(IsFavoritesFolderTheStart("C:\\Fav\\", "C:\\Fav"));
+    EXPECT_TRUE(IsFavoritesFolderTheStart("C:\\Fav\\", "C:\\Fav\\"));
+    EXPECT_FALSE(IsFavoritesFolderTheStart("C:\\Fav\\", "C:\\Fav\\News\\"));
     EXPECT_TRUE(IsFavoritesFolderTheStart("C:\\Fav", "C:\\Fav"));
     EXPECT_TRUE(IsFavoritesFolderTheStart("C:\\Fav", "C:\\Fav\\"));
     EXPECT_FALSE(IsFavoritesFolderTheStart("C:\\Fav", "C:\\Fav\\News\\"));
